The chooser API tests that send refused requests to the port and show routes check only the answer's status and message. A route that answers 400 and still changes the stored settings or moves the web view would pass them.

Please have these tests also confirm that the settings and the navigation history are the same right after the refusal. The same should hold for requests to forget, port, show and continue that the guard refuses with 415 or 403, sent at a moment when an accepted request would have an effect.

A refusal makes two promises: the caller gets a certain status and message, and nothing else happens. The present tests for the port and show routes look at the first promise only. In the port loop, each bad body is posted and the test then reads `r.status` and `r.body`. The two refused calls to the show route are checked in the same way. Neither place looks at the desktop afterwards.

The port loop has a second weakness, which would remain even if it did read the settings. It builds a plain `Rig rig;`, so no port of the user's own is stored. In `Settings`, a port of 0 stands for the default. A route that answered 400 but reset the port to 0 would therefore leave the settings looking exactly as before. A stored port that differs from both the default and the posted values makes such a reset noticeable.

Take the body `{"port":80}`. Under the present lines, suppose the route replies 400 with "a port from 1024 to 65535" and also writes 80 or 0 into the settings. Both expectations still hold and the test passes. Under the new lines the rig starts with port 8123, so the settings read before the call hold 8123 and those read afterwards hold 80 or 0. The comparison fails, and the trace names the target and the body. With a route that really refuses, both readings hold 8123 and the test passes.

The check is the same for every refusal, so I want it in one helper, `expectRefused`. It reads `liveSettings()` and the fake window's `navigated()` list, posts the request, checks status and message, and compares both readings again. Repeating that sequence at each call would bury the status and message, which are what differ between cases. The helper takes the headers last, with the JSON content type as default, so the port and show cases stay short and the guard cases pass their own list.

I compare the whole `Settings` value instead of single fields. It already has a defaulted `operator==`, so a change to the servers, the port or the shown address is caught without the test guessing which one might break. I also compare with a reading taken just before the call, not with fixed values, so the helper makes no assumption about how a rig starts. The price is a less detailed failure: `EXPECT_TRUE` on the equality only says that the settings changed. Together with the traced target and body, that is enough to find the route.

The guard's refusals deserve the same check on more than one route. The new test goes through `/api/forget`, `/api/port` and `/api/show`, once with a `text/plain` content type for 415 and once with a foreign origin for 403. What matters here is that each body would do something if it got past the guard. The rig therefore stores the very server that the forget request names, and a port other than the posted 8080. For forget, a request that slipped through would drop the server from the list, and the comparison would show it. I expect the guard to treat these routes alike, since `pageRefusal` is declared as taking nothing but the request.

The continue route does not fit that table, because it acts only in one view. Its own test first shows that a call in the "unreachable" view navigates nowhere, so a refused request sent there would prove nothing. The useful moment is directly after `setView("reinstalled", ...)`, when an accepted call does move the web view. I put both refusals there. The accepted call that follows must still produce exactly one navigation, so the existing size check also confirms that the refused ones left none behind.

In the show test, the two malformed addresses go through the helper with their messages unchanged: "no address" for blanks and "not an address: nas" for the ftp address. The variable `r` was introduced by the first of those calls, so the later call with the fake server's address now has to declare it. The checks on that successful call keep their meaning, and they still start from a rig that has seen only refusals.

There is one limit I accept. The helper compares right after the answer, so it catches a change made before the route replies but not one that a background task makes later. The port route probably stores an accepted port after it has answered, so this difference is real. Waiting a fixed time for something not to happen would slow every case down and still prove little. An immediate comparison is deterministic and cannot fail by chance.

No existing expectation is lost. The port bodies keep their status and message checks, and the body that used to be streamed into the failure text is now part of the trace. Everything else the helper calls is already offered by the rig, the fake window and the desktop, so the change needs no new include and no change to the shared test kit.

@@ -28,6 +28,22 @@
   for (auto& [k, v] : r.headers)
     if (k == name) return v;
   return "";
+}
+
+// Posts a request that has to be refused, and checks that the refusal is all that came of it: the
+// settings and the web view's navigations are compared with those from just before the call.
+void expectRefused(Rig& rig, const std::string& target, const std::string& body, int status,
+                   const std::string& message,
+                   std::vector<std::pair<std::string, std::string>> headers = {
+                       {"Content-Type", "application/json"}}) {
+  SCOPED_TRACE(target + " " + body);
+  const auto settings = rig.desk->liveSettings();
+  const auto urls = rig.win->navigated();
+  auto r = call(*rig.desk, "POST", target, body, std::move(headers));
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.body, message);
+  EXPECT_TRUE(rig.desk->liveSettings() == settings) << "the settings changed";
+  EXPECT_EQ(rig.win->navigated(), urls);
 }
 
 TEST(ChooserGuard, JSONOnlyAndSameOrigin) {
@@ -63,6 +79,23 @@
       EXPECT_EQ(r.body, c.body);
       EXPECT_EQ(header(r, "Content-Type"), "text/plain; charset=utf-8");
     }
+  }
+}
+
+// /api/continue acts in one view only, so its refusals are checked in its own test below.
+TEST(ChooserGuard, RefusalChangesNothing) {
+  const std::pair<const char*, const char*> posts[] = {
+      {"/api/forget", "{\"url\":\"http://a:7575\"}"},
+      {"/api/port", "{\"port\":8080}"},
+      {"/api/show", "{\"url\":\"http://b:7575\"}"},
+  };
+  for (auto [target, body] : posts) {
+    // The settings hold the server to forget and another port than the one sent, so that a request
+    // which slipped past the guard would have something to change.
+    Rig rig({}, "{\"port\":8123,\"servers\":[{\"url\":\"http://a:7575\"}]}");
+    expectRefused(rig, target, body, 415, "JSON only", {{"Content-Type", "text/plain"}});
+    expectRefused(rig, target, body, 403, "another origin",
+                  {{"Content-Type", "application/json"}, {"Origin", "http://evil.example"}});
   }
 }
 
@@ -139,10 +172,9 @@
   // One below 1024, one above 65535, a number sent as text, a missing key and a body that is no
   // JSON: all get the same answer, so the page needs one message only.
   for (auto body : {"{\"port\":80}", "{\"port\":70000}", "{\"port\":\"8080\"}", "{}", "nonsense"}) {
-    Rig rig;
-    auto r = call(*rig.desk, "POST", "/api/port", body);
-    EXPECT_EQ(r.status, 400) << body;
-    EXPECT_EQ(r.body, "a port from 1024 to 65535");
+    // With a port of the user's own stored, a fall back to the default would show as well.
+    Rig rig({}, "{\"port\":8123}");
+    expectRefused(rig, "/api/port", body, 400, "a port from 1024 to 65535");
   }
   Rig rig;
   // The key is found whatever its case: "PORT" sets the port as "port" does.
@@ -157,15 +189,11 @@
 TEST(ChooserAPI, ShowRoute) {
   Rig rig;
   // Blanks alone count as no address, which gets a different message from a malformed one.
-  auto r = call(*rig.desk, "POST", "/api/show", "{\"url\":\"  \"}");
-  EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(r.body, "no address");
-  r = call(*rig.desk, "POST", "/api/show", "{\"url\":\"ftp://nas\"}");
-  EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(r.body, "not an address: nas");
+  expectRefused(rig, "/api/show", "{\"url\":\"  \"}", 400, "no address");
+  expectRefused(rig, "/api/show", "{\"url\":\"ftp://nas\"}", 400, "not an address: nas");
 
   testkit::FakeHTTP srv(testkit::statusHandler("Den"));
-  r = call(*rig.desk, "POST", "/api/show", "{\"url\":\"" + srv.base() + "\"}");
+  auto r = call(*rig.desk, "POST", "/api/show", "{\"url\":\"" + srv.base() + "\"}");
   EXPECT_EQ(r.status, 200);
   // The route answers before the web view has moved, so the test waits for the last navigation.
   // The query is added for the web view alone; the stored address below is without it.
@@ -187,6 +215,10 @@
   EXPECT_EQ(call(*rig.desk, "POST", "/api/continue", "{}").status, 200);
   EXPECT_TRUE(rig.win->navigated().empty());
   rig.desk->setView("reinstalled", "http://x:7575", "");
+  // From here on an accepted call moves the web view, so a refused one has something to leave alone.
+  expectRefused(rig, "/api/continue", "{}", 415, "JSON only", {{"Content-Type", "text/plain"}});
+  expectRefused(rig, "/api/continue", "{}", 403, "another origin",
+                {{"Content-Type", "application/json"}, {"Origin", "http://evil.example"}});
   EXPECT_EQ(call(*rig.desk, "POST", "/api/continue", "{}").status, 200);
   // Read without polling: by the time this route answers, the web view has been sent on.
   ASSERT_EQ(rig.win->navigated().size(), 1u);
